The live test for a recorder that stops sending can pass when it should not. Its wait for the decoders can end while a channel's last frame is queued but not yet decoded. Its limit on late pictures covers only the sum over the 16 channels, so one channel well over a second behind goes unnoticed. It never checks that decoding stops afterwards, and a timed-out wait does not say which channel is stuck. Make the wait reliable, judge each channel as well as the sum, check the standstill, name the stuck channels, and cover the frame counting with tests of its own.

The stop test rests on one question per channel: has the last frame the recorder wrote gone through the queue and been decoded or dropped? `PathCount::consumed` answers it from four things: the timestamp of the last frame queued, and the counts of frames queued, taken, and converted or dropped. For the answer to be sound, the timestamp and the queued count must agree at whatever moment another thread reads them.

At present they do not. `frameQueued` stores `queuedTs` first and increments `queued` afterwards. The probe is called on the receive thread, while the test polls `consumed` from its own thread, so a poll can fall between the two statements. The timestamp then already names the last frame, but the count does not include it yet.

Take a channel with 511 frames queued, taken and converted, whose last frame has timestamp 768000. `frameQueued` stores 768000 and has not yet incremented the count. `consumed(ch, 768000)` reads taken as 511, finds the timestamp equal, finds queued equal to 511 and converted plus dropped equal to 511, and returns true. The last frame may not have been decoded at all at that point.

Swapping the two statements closes this window. With the count raised first, the same poll sees either the older timestamp, which fails the comparison, or 768000 together with a queued count of 512. Against a taken count of 511 that gives false, and it stays false until the frame has been taken and then converted or dropped. The atomics use the default sequentially consistent ordering, so reading the new timestamp guarantees that the earlier increment is seen too.

I considered a mutex around the counts instead. It would also work, but it would make the receive and decoding threads contend for a lock inside a test that measures whether they keep up. The order of two atomic operations is enough, and `consumed` already reads the timestamp before the queued count, so that function needs no change. The order does deserve a comment, because it looks arbitrary and could easily be swapped back.

The second weakness is the limit itself. The test adds up the pictures that came after the stop over all channels and compares only that sum with 120. The comment beside it records at most 22 such pictures over the 16 channels on a loaded machine, so the sum has a comfortable margin, but it hides how the pictures are distributed.

Suppose one channel plays 100 late pictures and the other fifteen play none. The sum is 100, which is below 120, and the test passes today. At 60 fps that channel is more than a second and a half behind, which is exactly the backlog the test is meant to exclude. With a limit of `cfg.fps` pictures for each channel, 100 is not below 60 and the test fails with that channel's number.

One second of video is a deliberate choice for the limit per channel. If the 16 channels together were measured at 22 at most, no single channel was above 22, so 60 leaves ample room for a busy machine. The limit on the sum stays as well, because it catches the opposite case: every channel behind by 20 pictures is 320 in total, although each channel alone would pass.

The comment above the test promises that the tiles show the frames on their way and then stand still, yet nothing checks the second half. I note each channel's converted count once all tiles have drawn their latest picture, and then watch for 500 ms that no count moves. I use the probe's count rather than the tile's image, because the render side may redraw the same picture on its own, and a fresh image object would then look like movement.

The late pictures are now computed after that watch instead of before it. A picture whose sequence number is raised a moment after the probe reports the conversion is therefore still included in the figure. This can only make the figure more complete, and the stalled recorder sends nothing more in the meantime.

When the wait for the decoders times out, the message says only that the frames did not all reach them. With 16 channels and several stages that gives no starting point. The probe interface already reports sequence gaps and queue overflows, so I count both and print, for each channel still outstanding, the frames sent, the last timestamp written and the state of its path. An overflow matters most here, because a backlog dropped from the queue is counted as queued and never as taken, so the wait cannot succeed.

I do not turn gaps into a failure of their own. Whether the receiver reports one when it first joins a stream still has to be checked, and a count in the message is useful either way. For the same reason I keep the comment on the wait modest: it speaks of frames queued up to the last one written, since `consumed` does not compare the number queued with the number written.

The counter deserves tests that need no session. One lets a second thread queue frames while the main thread keeps asking whether the newest one is consumed; the answer must be false until the frame has been both taken and converted, and true right after. With the present order this can catch the early answer, though only when a poll happens to hit the window. With the new order it holds for any interleaving, so it cannot fail by chance.

The other test is purely sequential and fixes the remaining meanings. A frame taken but not yet dropped or converted is not consumed, a drop while waiting for a key frame completes it, and a later timestamp that was never queued does not count. After an overflow the queued frame remains outstanding and the state text shows the overflow. A different channel stays untouched throughout.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // What the live picture path did per channel, counted from the pipeline's
 // observation points: the last frame queued (by its RTP timestamp), the
 // frames queued, taken off the queue, dropped there waiting for a key frame,
-// and converted into pictures.
+// and converted into pictures; besides, the sequence gaps and the queue
+// overflows, which lose frames on the way.
 class PathCount : public platform::PipelineProbe {
 public:
     void frameGathered(int ch, uint32_t ts) override {
@@ -32,8 +35,10 @@
     }
     void frameQueued(int ch) override {
         if (!ok(ch)) return;
+        // The count before the timestamp: a thread that reads this timestamp
+        // in consumed() then finds the frame in the count too.
+        m_c[ch].queued.fetch_add(1);
         m_c[ch].queuedTs.store(m_c[ch].gatheredTs.load());
-        m_c[ch].queued.fetch_add(1);
     }
     void frameTaken(int ch) override {
         if (ok(ch)) m_c[ch].taken.fetch_add(1);
@@ -43,6 +48,12 @@
     }
     void pictureConverted(int ch) override {
         if (ok(ch)) m_c[ch].converted.fetch_add(1);
+    }
+    void sequenceGap(int ch) override {
+        if (ok(ch)) m_c[ch].gaps.fetch_add(1);
+    }
+    void queueOverflow(int ch) override {
+        if (ok(ch)) m_c[ch].overflows.fetch_add(1);
     }
     // The frame with RTP timestamp lastTs was the last queued, and every
     // frame queued has been taken and decoded or dropped.
@@ -52,12 +63,23 @@
         return lastTs >= 0 && c.queuedTs.load() == uint32_t(lastTs) && c.queued.load() == taken &&
                c.converted.load() + c.dropped.load() == taken;
     }
+    // The frames of the channel converted into pictures so far.
+    int64_t converted(int ch) const { return m_c[ch].converted.load(); }
+    // Where the channel's frames are, for the message of a failed check.
+    std::string state(int ch) const {
+        const Counts& c = m_c[ch];
+        return "last queued " + std::to_string(c.queuedTs.load()) + ", queued " + std::to_string(c.queued.load()) +
+               ", taken " + std::to_string(c.taken.load()) + ", dropped " + std::to_string(c.dropped.load()) +
+               ", converted " + std::to_string(c.converted.load()) + ", sequence gaps " +
+               std::to_string(c.gaps.load()) + ", queue overflows " + std::to_string(c.overflows.load());
+    }
 
 private:
     static bool ok(int ch) { return ch >= 0 && ch < kChannels; }
     struct Counts {
         std::atomic<uint32_t> gatheredTs{0}, queuedTs{0};
         std::atomic<int64_t> queued{0}, taken{0}, dropped{0}, converted{0};
+        std::atomic<int64_t> gaps{0}, overflows{0};
     };
     Counts m_c[kChannels];
 };
@@ -243,6 +265,60 @@
     rec->setFaults({});
     EXPECT_TRUE(waitUntil(showsPicture));
     QTest::mouseClick(dlg->m_connectButton, Qt::LeftButton);  // Disconnect
+}
+
+// The count that the stop test below waits on: a frame is not consumed at any
+// moment before it was taken off the queue and decoded, also when another
+// thread than the asking one is just queueing it.
+TEST(LivePathCount, AFrameIsConsumedOnlyOnceItWasTakenAndDecoded) {
+    constexpr uint32_t kFrames = 5000;
+    PathCount path;
+    std::atomic<uint32_t> asked{0}, queued{0};
+    std::thread receiver([&] {
+        for (uint32_t ts = 1; ts <= kFrames; ++ts) {
+            while (asked.load() < ts) std::this_thread::yield();
+            path.frameGathered(0, ts);
+            path.frameQueued(0);
+            queued.store(ts);
+        }
+    });
+    int early = 0, consumed = 0;
+    for (uint32_t ts = 1; ts <= kFrames; ++ts) {
+        asked.store(ts);
+        while (queued.load() < ts) {
+            early += path.consumed(0, ts);
+            std::this_thread::yield();
+        }
+        early += path.consumed(0, ts);  // queued, not taken
+        path.frameTaken(0);
+        early += path.consumed(0, ts);  // taken, not decoded
+        path.pictureConverted(0);
+        consumed += path.consumed(0, ts);
+    }
+    receiver.join();
+    EXPECT_EQ(early, 0) << "frames counted as consumed before they were decoded";
+    EXPECT_EQ(consumed, int(kFrames));
+}
+
+// A frame dropped waiting for a key frame is done with; one lost in a queue
+// overflow never was taken, and the state text tells of it.
+TEST(LivePathCount, AKeyWaitDropConsumesAFrameAndAnOverflowDoesNot) {
+    PathCount path;
+    path.frameGathered(1, 1500);
+    path.frameQueued(1);
+    path.frameTaken(1);
+    EXPECT_FALSE(path.consumed(1, 1500));
+    path.keyWaitDrop(1);
+    EXPECT_TRUE(path.consumed(1, 1500));
+    EXPECT_FALSE(path.consumed(1, 3000));  // not queued yet
+
+    path.frameGathered(1, 3000);
+    path.frameQueued(1);
+    path.queueOverflow(1);
+    EXPECT_FALSE(path.consumed(1, 3000));
+    EXPECT_NE(path.state(1).find("queue overflows 1"), std::string::npos) << path.state(1);
+    EXPECT_EQ(path.converted(1), 0);
+    EXPECT_FALSE(path.consumed(2, 1500));  // another channel's frame
 }
 
 // A live view stays live: once the recorder stops sending, the tiles show
@@ -286,15 +362,27 @@
     rec->setFaults({.stall = true});  // nothing more is sent from here on
     uint32_t atStop[16];
     for (int ch = 0; ch < 16; ++ch) atStop[ch] = dlg->m_pictureSeq[ch].load();
-    // Every frame the recorder sent has been written, queued, taken and decoded.
+    // Every frame the recorder sent has been written, and every frame queued,
+    // up to the last one written, has been taken and decoded or dropped.
+    auto reached = [&](int ch) {
+        return written->all(ch, rec->framesSent(ch)) && m_path.consumed(ch, written->last(ch));
+    };
+    auto notReached = [&] {
+        std::string s;
+        for (int ch = 0; ch < 16; ++ch)
+            if (!reached(ch))
+                s += "\nchannel " + std::to_string(ch) + ": sent " + std::to_string(rec->framesSent(ch)) +
+                     ", last written " + std::to_string(written->last(ch)) + ", " + m_path.state(ch);
+        return s;
+    };
     ASSERT_TRUE(waitUntil(
         [&] {
             for (int ch = 0; ch < 16; ++ch)
-                if (!written->all(ch, rec->framesSent(ch)) || !m_path.consumed(ch, written->last(ch))) return false;
+                if (!reached(ch)) return false;
             return true;
         },
         60000))
-        << "the frames sent did not all reach the decoders";
+        << "the frames sent did not all reach the decoders" << notReached();
     // ... and every tile shows its channel's last picture.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -304,14 +392,31 @@
             }
             return true;
         }));
+    // ... and stands still there: no further picture is decoded.
+    int64_t decoded[16];
+    for (int ch = 0; ch < 16; ++ch) decoded[ch] = m_path.converted(ch);
+    bool moved = false;
+    waitUntil(
+        [&] {
+            for (int ch = 0; ch < 16; ++ch) moved |= m_path.converted(ch) != decoded[ch];
+            return moved;
+        },
+        500);
+    EXPECT_FALSE(moved) << "pictures were decoded after the last frame sent";
     // What tells the two apart: the frames on their way when the recorder
     // stopped (measured: at most 22 over the 16 channels under
     // ThreadSanitizer with every core busy, 0 to 2 on a quiet machine)
     // against a backlog (a receive loop with a 1 ms pause per frame was 690
     // to 1250 frames behind after these 8 s; one seconds behind is
     // thousands).
+    // The sum hides a single channel that is behind, so each one is also held
+    // to less than a second of its own video.
     uint32_t after = 0;
-    for (int ch = 0; ch < 16; ++ch) after += dlg->m_pictureSeq[ch].load() - atStop[ch];
+    for (int ch = 0; ch < 16; ++ch) {
+        const uint32_t late = dlg->m_pictureSeq[ch].load() - atStop[ch];
+        after += late;
+        EXPECT_LT(late, uint32_t(cfg.fps)) << "pictures shown after the recorder stopped, channel " << ch;
+    }
     EXPECT_LT(after, 120u) << "pictures shown after the recorder stopped, over all channels";
 
     QTest::mouseClick(dlg->m_connectButton, Qt::LeftButton);  // Disconnect
